The field step tests hardly check vertical motion. The table of kicks near the centre is tried only along the centre's row, and the far-charge cases always expect the same kick on X and Y. A vertical kick that rounds or wraps wrongly near the centre could therefore pass. Please have the kick tests cover the centre's column as well, offsets that differ between the axes, and far charges with opposite signs on X and Y. The closest-charge and off-screen tests should also check vertical velocity and position. StepField itself must stay as it is.

StepField works on two axes, but the kick tests look closely at one. KicksOnTheCentresRow runs its table through KickAt(c.offset, 0), so the interesting values, such as the wrapped kick at 0x10000 and the largest one at 0x18000, are expected only in kick.X. For kick.Y that test expects zero every time. The far-charge test does expect a nonzero kick.Y, but it compares both components with the same c.kick.

This leaves a real gap. In the far-charge table both offsets reach the clamp, so the vertical kick is always 0x5FF or -0x600. Those values are small and nowhere near the range where the 32-bit product wraps. If the vertical kick saturated instead of wrapping, or lost its sign close to the centre, these two tables would not notice.

The field is radial, so a charge above or below the centre must get the kick that a charge at the same distance to the side gets. That makes the existing table valid for the column too, and I prefer to run each entry twice rather than copy the table into a second test. With one table the two axes cannot drift apart. The test name then has to mention the column. The remark that the floor makes the left kick larger also has to speak of the negative kick, because on the column those offsets lie above the centre.

Take the entry with offset 0x10000 and kick -0x4000. Today it places the charge one pixel to the right and expects X to be -0x4000 and Y to be 0. Afterwards the same entry also places the charge one pixel below the centre and expects Y to be -0x4000 and X to be 0. The messages say row or column, so a failure shows which axis went wrong.

The row and the column still leave out charges with two different nonzero offsets. The header's constants give the arithmetic, which StepField probably follows as is: the sum of the squared offsets is shifted by DistanceShift, ChargeStrength is divided by the result, the quotient is shifted by FactorShift, and each offset times that factor is shifted by KickShift. For offsets 0x30000 and 0x40000 the distance term is 0x19000, the quotient is 7864 and the factor is 1966. The kicks are then three and four times 1966, which is 0x170A and 0x1EB8. This agrees with the existing table: the same steps give 0x3000 for 0x40000 on the row.

I choose offsets of three and four pixels because their squares lose nothing in the shift, and neither product is large enough to wrap. The expected values therefore depend only on the distance, the division and the split between the axes. Exchanging the two offsets and changing their signs covers the four quadrants. These values are also exact multiples of a whole pixel, so the negative kicks have the same size as the positive ones.

A second group has only one axis beyond the clamp. With X at 0x00500000 and Y at 0x80000, X is limited to 0x000FFFFF and Y keeps its value. The factor is 153, so X gets 0x98F and Y gets 0x4C8. With the axes exchanged and the far one negative, the far kick becomes -0x990, because the shift rounds downwards. This shows that the clamp acts on each axis separately and does not rescale the other one.

In the far-charge table the single kick column has to become one value per axis. The four present entries keep their expectations, written out for X and Y. Two new entries have opposite signs, for example X at 0x00200000 and Y at -0x00500000, which must give 0x5FF and -0x600. One charge then shows both roundings, which a shared expected value cannot express.

The closest-charge test sets only VelocityX, so its check that VelocityY stays 0 cannot tell a velocity that is left alone from one that is cleared. Starting VelocityY at -0x8000 and expecting the same value back does tell them apart, and it is stricter than the zero it replaces. Since the velocity is subtracted, the charge must end 0x8000 below Centre.Y, and I check PositionY for that. The pixel check there reads the record's final position, so it keeps working with the new row.

The off-screen test has the same one-sided check: it confirms that X is pulled and moves, but says nothing about Y. Each of its four places is more than 16 pixels from the centre's row, so each must receive a vertical kick, and PositionY must change by exactly VelocityY. That matters most for the places below and above the screen, where the row is what keeps the charge from being drawn. All of this needs only the existing KickAt helper and fixture, so StepField and the shared test code can stay as they are.

@@ -33,7 +33,7 @@
     return {field->Records[0].VelocityX, field->Records[0].VelocityY};
 }
 
-TEST(StepField, KicksOnTheCentresRow) {
+TEST(StepField, KicksOnTheCentresRowAndColumn) {
     const struct {
         Fix16 offset;
         Fix16 kick;
@@ -45,29 +45,55 @@
         {0x20000, 0x6000},     {-0x20000, -0x6000},
         {0x40000, 0x3000},     {0x80000, 0x1800},
         {0x000FFFFF, 0xBFF},   {0x00400000, 0xBFF},   {0x7FFFFFFF, 0xBFF},
-        {-0x000FFFFF, -0xC00}, {-0x00400000, -0xC00}, // the floor makes the left kick larger
+        {-0x000FFFFF, -0xC00}, {-0x00400000, -0xC00}, // the floor makes the negative kick larger
         // clang-format on
     };
     for (const auto& c : cases) {
-        const FieldPoint kick = KickAt(c.offset, 0);
-        EXPECT_EQ(kick.X, c.kick) << std::hex << "offset 0x" << c.offset;
-        EXPECT_EQ(kick.Y, 0) << std::hex << "offset 0x" << c.offset;
+        const FieldPoint onRow = KickAt(c.offset, 0);
+        EXPECT_EQ(onRow.X, c.kick) << std::hex << "row offset 0x" << c.offset;
+        EXPECT_EQ(onRow.Y, 0) << std::hex << "row offset 0x" << c.offset;
+        const FieldPoint onColumn = KickAt(0, c.offset);
+        EXPECT_EQ(onColumn.X, 0) << std::hex << "column offset 0x" << c.offset;
+        EXPECT_EQ(onColumn.Y, c.kick) << std::hex << "column offset 0x" << c.offset;
+    }
+}
+
+TEST(StepField, KicksEachAxisInProportionToItsOwnClampedOffset) {
+    const struct {
+        Fix16 x, y, kickX, kickY;
+    } cases[] = {
+        // Five pixels away: s is 0x19000 and the factor 1966 for both axes.
+        {0x30000, 0x40000, 0x170A, 0x1EB8},
+        {0x40000, 0x30000, 0x1EB8, 0x170A},
+        {-0x30000, 0x40000, -0x170A, 0x1EB8},
+        {0x30000, -0x40000, 0x170A, -0x1EB8},
+        {-0x40000, -0x30000, -0x1EB8, -0x170A},
+        // Only one axis is beyond the clamp: the factor is 153.
+        {0x00500000, 0x80000, 0x98F, 0x4C8},
+        {0x80000, -0x00500000, 0x4C8, -0x990},
+    };
+    for (const auto& c : cases) {
+        const FieldPoint kick = KickAt(c.x, c.y);
+        EXPECT_EQ(kick.X, c.kickX) << std::hex << "offset 0x" << c.x << ", 0x" << c.y;
+        EXPECT_EQ(kick.Y, c.kickY) << std::hex << "offset 0x" << c.x << ", 0x" << c.y;
     }
 }
 
 TEST(StepField, FarChargesArePulledAlongTheClampedDiagonal) {
     const struct {
-        Fix16 x, y, kick;
+        Fix16 x, y, kickX, kickY;
     } cases[] = {
-        {0x000FFFFF, 0x000FFFFF, 0x5FF},
-        {0x00200000, 0x00500000, 0x5FF},  // whatever the true direction
-        {-0x000FFFFF, -0x000FFFFF, -0x600},
-        {-0x00300000, -0x00100000, -0x600},
+        {0x000FFFFF, 0x000FFFFF, 0x5FF, 0x5FF},
+        {0x00200000, 0x00500000, 0x5FF, 0x5FF},  // whatever the true direction
+        {-0x000FFFFF, -0x000FFFFF, -0x600, -0x600},
+        {-0x00300000, -0x00100000, -0x600, -0x600},
+        {0x00200000, -0x00500000, 0x5FF, -0x600},  // each axis rounds by its own sign
+        {-0x00500000, 0x00200000, -0x600, 0x5FF},
     };
     for (const auto& c : cases) {
         const FieldPoint kick = KickAt(c.x, c.y);
-        EXPECT_EQ(kick.X, c.kick);
-        EXPECT_EQ(kick.Y, c.kick);
+        EXPECT_EQ(kick.X, c.kickX);
+        EXPECT_EQ(kick.Y, c.kickY);
     }
 }
 
@@ -79,12 +105,14 @@
     // Closer still: s is 0 and the velocity is left alone.
     auto field = FieldWithOneCharge(Centre, {WrapAdd(Centre.X, 0x3FF), Centre.Y});
     field->Records[0].VelocityX = 0x10000;
+    field->Records[0].VelocityY = -0x8000;
     auto screen = std::make_unique<Screen>();
     StepField(*field, *screen);
     const ChargeRecord& r = field->Records[0];
     EXPECT_EQ(r.VelocityX, 0x10000);
-    EXPECT_EQ(r.VelocityY, 0);
+    EXPECT_EQ(r.VelocityY, -0x8000);
     EXPECT_EQ(r.PositionX, WrapSub(WrapAdd(Centre.X, 0x3FF), 0x10000));
+    EXPECT_EQ(r.PositionY, WrapSub(Centre.Y, -0x8000));
     EXPECT_EQ((*screen)[WholePixels(r.PositionY) * ScreenWidth + WholePixels(r.PositionX)], LeaderStep);
 }
 
@@ -121,6 +149,8 @@
         for (const std::uint8_t pixel : *screen) ASSERT_EQ(pixel, 0);
         EXPECT_NE(field->Records[0].VelocityX, 0);  // pulled, so it moves on
         EXPECT_EQ(field->Records[0].PositionX, WrapSub(place.X, field->Records[0].VelocityX));
+        EXPECT_NE(field->Records[0].VelocityY, 0);
+        EXPECT_EQ(field->Records[0].PositionY, WrapSub(place.Y, field->Records[0].VelocityY));
     }
 }
 
